In the thumbnail view of the files page, the picture size can only be changed through the three size menu items, although this is something a user adjusts repeatedly while looking through a folder. Pressing the plus or minus key with no modifier, on the number pad or the main keys, should move to the next larger or smaller size and stop at the largest and smallest. Changing the size should also keep the user's place: the focused thumbnail stays in view if it was showing, otherwise the first one showing does. Saved size settings must keep their meaning.

ThumbsListViewKeyDown handles one thing today: when TakePlainEnter accepts the key, it calls ThumbsListViewDblClick. Any other key passes through without the page acting on it. The size is changed in mthSmallClick, which needs a TMenuItem as its Sender and takes the side from that item's Tag. A user with the keyboard on the thumbnails therefore has to leave them for the menu each time a different size is wanted.

The second gap is in mthSmallClick itself. It sets the new maximum width and height, tells the extractor, clears the cache and calls EndUpdate, and then it is done. Going from 82 to 220 pixels makes the cells much larger, so probably fewer of them fit in a row and every item lands at a different height. Nothing in the function brings the item the user was looking at back into view. That is tolerable for an occasional menu click, but a key that steps through the sizes would make it irritating.

A step needs an order of the sizes, and the present code has none in a usable form. SideOfTag knows the tags and the sides, ReadViewSettings maps 0, 1 and 2 to the three menu items, and WriteViewSettings maps the checked item back to the same numbers. These are three partial descriptions of one list. Adding the keys on the same pattern would create a fourth, so I put the list into a constant table and let all of these places read it.

Each entry of ThumbSizes holds the tag, the side and a pointer to the TfrFiles member that holds the menu item. The entries run from small to large, and the position of an entry is the number stored under ThumbsSize. That last point matters, because existing ini files contain those numbers. The comment on the table says that the order has to stay, so that nobody sorts or extends it at the front later.

A pointer to member fits here because the menu items are public members of the page and belong to each page separately, while the table is the same for all pages. It also keeps the helpers as free functions in the unnamed namespace, so the class needs no new declaration. Looking the item up by its Tag among the children of MThumbsSize would also work, but it depends on how the menu is built, which is a weaker basis than three named members.

ThumbSizeItem returns the menu item at a position, or null when the position is outside the table. ReadViewSettings uses it directly. With a stored value of 1 the present switch calls mthSmallClick(MThumbsMedium), and the new code does the same. With a stored value of 7 the present switch reaches its default branch and leaves the form's size, and now the null result has the same effect. A missing value still reads as 0 and therefore still means small.

CheckedThumbSize returns the position of the checked size. WriteViewSettings currently writes 0 when MThumbsSmall is checked, 1 when MThumbsMedium is checked, and 2 in every other case. The helper keeps exactly that rule by walking up to the last entry and stopping early only at a checked one. If none of the three were checked it would return 2, as the nested conditional does now, so the stored value cannot change.

For the keys I call mthSmallClick with the neighbouring item instead of setting the size separately. The handler already checks the menu item, resizes the picture area, passes the side less ThumbInset to the extractor and clears the cache. A size reached by key is then the same state as one chosen from the menu, and WriteViewSettings saves it without knowing where it came from.

As an example, take a page with MThumbsSmall checked and the number pad's plus pressed with Shift equal to 0. Under the present code nothing happens and the side stays 82. Under the new code the step is 1, position 1 is the medium item, the side becomes 130 and the extractor gets 126. A second press gives 220 and 216. A third press asks for position 3, gets null and leaves the size alone. Minus goes back the same way and stops at 82.

I accept four key codes: 0x6B and 0x6D for the number pad, 0xBB and 0xBD for the main keys. I only act on them when Shift is 0, so combinations with a modifier remain available for other uses. On keyboard layouts where the plus character needs the Shift key, the same physical key works unshifted. The handler sets Key to 0 even when the size is already at its limit, because the key still belongs to this function then and should not start to mean something else at the ends of the range.

Enter keeps its priority. TakePlainEnter is asked first, and when it accepts the key the handler calls ThumbsListViewDblClick and returns. The explicit return matters because opening a folder may refill the view, and the rest of the handler should not look at a key that has already been used.

For the scroll position I considered always scrolling to the focused item. That would be wrong for a user who has scrolled away from it with the wheel, since changing the size would throw them back to a distant place. ThumbToKeep therefore takes the focused index only if it lies between FirstVisibleIndex and LastVisibleIndex, and otherwise takes the first visible index. If items 40 to 59 are showing and 45 is focused, 45 is kept. If 3 is focused, 40 is kept.

The index has to be taken before the size changes, because afterwards the visible range already refers to the new layout. ScrollIntoView in turn has to run after EndUpdate, when the layout has been brought up to date. An empty view gives -1, and then there is no scrolling. This covers a size chosen while the control holds no items, which is probably the case in list mode. If the resizing throws, the existing catch block still ends the update and rethrows, and the scrolling is skipped.

A test should press each of the four keys with Shift at 0 and check which menu item is checked, the maximum width and that Key has become 0. It should also cover both ends of the range, a press with a modifier that changes neither the size nor Key, and the stored values 0, 1 and 2 surviving a write and a read. For the position, a folder with more items than fit should be enlarged once with a visible focused item and once with the focus scrolled out of view, checking that the kept index lies in the visible range afterwards.

@@ -1,7 +1,9 @@
 // The files page's thumbnail view: switching between it and the list, the
-// three sizes, the view settings kept per client kind in the module's ini
-// file, the items of the shown folder, the control's questions, and the
-// pictures the extractor decodes into the page's cache.
+// three sizes and the keys that step through them, the view settings kept
+// per client kind in the module's ini file, the items of the shown folder,
+// the control's questions, and the pictures the extractor decodes into the
+// page's cache.
+#include <iterator>
 #include <memory>
 
 #include "diskmere/FileStateDisplay.h"
@@ -31,13 +33,68 @@
 
 TStaticLeaf* Leaf(void* Item) { return static_cast<TStaticLeaf*>(Item); }
 
+// A thumbnail size: the tag of its menu item, its side in pixels and the
+// page's member that holds the item.
+struct TThumbSizeEntry {
+    intptr_t Tag;
+    int32_t Side;
+    TMenuItem* TfrFiles::*Item;
+};
+
+// The sizes, smallest first. The position of a size is its value in the ini
+// file, so the order has to stay.
+constexpr TThumbSizeEntry ThumbSizes[] = {
+    {1, 82, &TfrFiles::MThumbsSmall},
+    {2, 130, &TfrFiles::MThumbsMedium},
+    {3, 220, &TfrFiles::MThumbsLarge},
+};
+constexpr int32_t ThumbSizesCount = static_cast<int32_t>(std::size(ThumbSizes));
+
+// The codes of the keys that step through the sizes.
+constexpr uint16_t KeyPadPlus = 0x6B;
+constexpr uint16_t KeyPadMinus = 0x6D;
+constexpr uint16_t KeyMainPlus = 0xBB;
+constexpr uint16_t KeyMainMinus = 0xBD;
+
 int32_t SideOfTag(intptr_t Tag) {
-    switch (Tag) {
-        case 1: return 82;
-        case 2: return 130;
-        case 3: return 220;
+    for (const TThumbSizeEntry& size : ThumbSizes)
+        if (size.Tag == Tag) return size.Side;
+    return 0;
+}
+
+// The menu item of the size at Index; null outside the table.
+TMenuItem* ThumbSizeItem(const TfrFiles& Page, int32_t Index) {
+    if (Index < 0 || Index >= ThumbSizesCount) return nullptr;
+    return Page.*ThumbSizes[Index].Item;
+}
+
+// The position of the checked size; the last one when no other is checked.
+int32_t CheckedThumbSize(const TfrFiles& Page) {
+    int32_t index = 0;
+    while (index < ThumbSizesCount - 1 && !(Page.*ThumbSizes[index].Item)->Checked) ++index;
+    return index;
+}
+
+// 1 for a key that asks for the next larger size, -1 for the next smaller
+// one, 0 for any other key.
+int32_t ThumbSizeStep(uint16_t Key) {
+    switch (Key) {
+        case KeyPadPlus:
+        case KeyMainPlus: return 1;
+        case KeyPadMinus:
+        case KeyMainMinus: return -1;
         default: return 0;
     }
+}
+
+// The item that stays in view when the size changes: the focused one when
+// it shows, else the first one that shows; -1 without items.
+int32_t ThumbToKeep(TTwThumbsListView& View) {
+    if (View.GetItemsCount() == 0) return -1;
+    const int32_t first = View.FirstVisibleIndex();
+    const int32_t focused = View.GetFocusedIndex();
+    if (focused >= first && focused <= View.LastVisibleIndex()) return focused;
+    return first < View.GetItemsCount() ? first : -1;
 }
 
 }  // namespace
@@ -105,12 +162,9 @@
         TSettingsIniFile ini(ModuleIniFileName());
         const std::string kind = std::to_string(FClientKind);
         SetThumbnailsView(ini.ReadBool(SettingsSection, "ThumbsView" + kind, true));
-        switch (ini.ReadInteger(SettingsSection, "ThumbsSize" + kind, 0)) {
-            case 0: mthSmallClick(MThumbsSmall); break;
-            case 1: mthSmallClick(MThumbsMedium); break;
-            case 2: mthSmallClick(MThumbsLarge); break;
-            default: break;  // the form's size stays
-        }
+        // For a value outside the table the form's size stays.
+        if (TMenuItem* item = ThumbSizeItem(*this, ini.ReadInteger(SettingsSection, "ThumbsSize" + kind, 0)))
+            mthSmallClick(item);
     } catch (...) {
         // Settings that cannot be read leave the page as it is.
     }
@@ -123,8 +177,7 @@
         TSettingsIniFile ini(ModuleIniFileName());
         const std::string kind = std::to_string(FClientKind);
         ini.WriteBool(SettingsSection, "ThumbsView" + kind, !FListMode);
-        ini.WriteInteger(SettingsSection, "ThumbsSize" + kind,
-                         MThumbsSmall->Checked ? 0 : MThumbsMedium->Checked ? 1 : 2);
+        ini.WriteInteger(SettingsSection, "ThumbsSize" + kind, CheckedThumbSize(*this));
     } catch (...) {
         // Settings that cannot be written are not kept.
     }
@@ -159,6 +212,8 @@
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     const int32_t side = item ? SideOfTag(item->Tag) : 0;
     if (side == 0 || item->Checked) return;
+    // Asked before the new size moves the items.
+    const int32_t kept = ThumbToKeep(*ThumbsListView);
     ThumbsListView->BeginUpdate();
     try {
         item->SetChecked(true);
@@ -172,6 +227,7 @@
         throw;
     }
     ThumbsListView->EndUpdate();
+    if (kept >= 0) ThumbsListView->ScrollIntoView(kept);
 }
 
 // ---- the disk and the extractor ----
@@ -358,7 +414,17 @@
 }
 
 void TfrFiles::ThumbsListViewKeyDown(TComponent* Sender, uint16_t& Key, uint32_t Shift) {
-    if (TakePlainEnter(Key, Shift)) ThumbsListViewDblClick(Sender);
+    if (TakePlainEnter(Key, Shift)) {
+        ThumbsListViewDblClick(Sender);
+        return;
+    }
+    // Plus and minus step through the sizes; with a modifier they are left
+    // to others.
+    const int32_t step = Shift == 0 ? ThumbSizeStep(Key) : 0;
+    if (step == 0) return;
+    Key = 0;
+    // No item past the largest and the smallest size: the size stays.
+    if (TMenuItem* item = ThumbSizeItem(*this, CheckedThumbSize(*this) + step)) mthSmallClick(item);
 }
 
 // ---- the extractor's results ----
